The claim detail report prints a payment history summary under paid claims, but its closing totals carry none of those sums. Anyone reconciling deductibles, coinsurance or disallowed amounts over a list has to add them up by hand. When two or more claims show a payment summary, the end of the report should also give the combined payment history, with the same sums each claim shows for that kind of report, and say how many claims it covers. Reports with one or no payment summary should print as they do today, and each preview or print must start from zero.

The payment band's hook, QRSubDetail1BeforePrint, loads the current claim's payment history into sums_ and returns true, and the expressions laid out in Build format sums_ when they are drawn. The next paid claim overwrites sums_. Nothing accumulates these figures, so once the last claim has printed, the only history left in memory is that of the last paid claim.

The report's accumulator is Totals, a ClaimDetailTotals, which ReportBeforePrint resets. That struct holds claims, charges, paid, due, units and lines. It has no field for deductible, coinsurance, contractual, non-covered or disallowed amounts. The gap is therefore in the data as well as in the layout: no value exists that a totals band could print.

A small example shows the effect. Take an institutional run with two paid claims. The first has paid 80, deductible 20, coinsurance 10 and contractual 40. The second has paid 150, deductible 30, coinsurance 0 and contractual 25. Today the report shows two blocks, one with "Deductible:" $20.00 and one with $30.00, and the reader has to work out the 50 alone. With the change, the report ends with a heading "PAYMENT HISTORY TOTALS, 2 CLAIMS:" followed by TOTAL PAID: $230.00, DEDUCTIBLE: $50.00, COINSURANCE: $10.00 and CONTRACTUAL: $65.00. NON-COVERED: and DISALLOWED: both read $0.00.

The first question is where the running sums live. ClaimDetailTotals would be the obvious home, but it is declared in the shared rules header, and the members of TrepClaimDetail are declared in the report's own header. I want to leave both alone, because this is a matter of how the report prints. The nested class Rows is defined in this source file, the report owns one through rows_, and it already represents one walk over the dataset. Sums over a walk fit there, so Rows gets PaymentTotals, PaymentClaims and two small methods that reset them and add to them.

The reset belongs in ReportBeforePrint, beside the one for Totals. Rows::first calls that function through the report at the start of every generation. If the reset were missing, a report prepared a second time would show $460.00 paid in the example above instead of $230.00. I do not reset in ReportAfterPrint, because Rows::next calls it as soon as the rows run out, and the closing bands are presumably still to be drawn at that moment.

The adding belongs in QRSubDetail1BeforePrint, right after the lookup. A claim that is not at location "PD", or a run without a payment table, returns false before that point, so neither reaches the totals. Adding there also avoids a second call to tables_.Payments for the same claim. A claim left out by the check list should not count either, because a child band prints only when its parent prints, and this hook sits on a child of the claim band.

That placement makes the hook stateful in a way it is not today. If the layout called it twice for one claim, the present code would only repeat a lookup, whereas the new code would count the payments twice. The declared contract of beforePrint is that it runs before the band prints, and the claim band's hook probably depends on the same behaviour for its own totals. I still want to check how the layout handles a claim that moves to a new page, and I put the requirement in a comment at the hook.

For the layout, the sums must match the ones each claim shows. Institutional reports have Contractual, Non-Covered and Disallowed in the second row, while professional reports have Disallowed and Disallowed Units there. Copying that list into the totals section would leave two versions to keep in step. So I move the list and its placement loop out of Build into one function, AddPaymentSums, which takes the band, the sums to read, the kind of report and the fonts. The claim's own block passes through it with the same rectangles, labels, fonts and order as before.

AddPaymentSums takes a pointer to the sums, because Build runs before any row is read and a copy taken there would hold only zeros. The callbacks capture the pointer and dereference it when the item is drawn. Both targets stay at a fixed address for the life of the report: sums_ is a member of a class that cannot be copied, since it contains a Report, and PaymentTotals sits in the heap object that rows_ owns.

The new section is a child of the summary band rather than extra height on it. A taller summary band would leave blank space at the end of every report without payments. A child band has its own beforePrint and takes no part in the page when that returns false. Its height of 30 points matches the claim's payment block: a heading at 0 and the two rows at 10 and 20, each 10 points high.

The section prints only when PaymentClaims is greater than 1. With one summarised claim the totals would repeat the figures of that claim, and with none they would be a row of zeros that suggests payments were looked up. Starting at two also means that the word CLAIMS in the heading is always a correct plural. I show the count because the section covers only the claims whose payment summary printed, which can be fewer than the report's claim count.

The total labels are the claim labels in capitals and in the heading font, in line with the "UNITS:" label of the closing band. This also lets a reader, or a search through the page texts, tell a claim's "Deductible:" from the report's "DEDUCTIBLE:". The longest label, "DISALLOWED UNITS:", has to fit the 75 points before its value. By my estimate it takes about 72 points in bold at 7 points, which is close but enough.

Some edge cases need no special code. A reversed payment gives a negative sum, and plain addition lets it reduce the total, which is right for a history. A paid claim with an empty history still prints its block with zeros, so it counts as a claim and adds nothing. The fields that belong to the other kind of report are added as well, but they should stay at 0 and are not laid out.

A test should pin the two-claim institutional case by its heading and amounts, and a professional case in which Disallowed Units of 1.5 and 2 give 3.50. Another should prepare the same report twice and expect the same totals both times. One with a single paid claim and one without a payment table should find no text that starts with PAYMENT HISTORY TOTALS. A last one should leave a paid claim out through the check list and confirm that its payments are missing from the sums.

@@ -4,7 +4,8 @@
  * restores the list on the way out. TrepClaimDetail lays out its bands once, in its constructor,
  * with callbacks that read the current row or the members at print time. Starting the rows resets
  * Totals and opens the line table if lines are counted; the claim band's hook then fills units_
- * and Totals, and the payment band's hook fills sums_.
+ * and Totals, and the payment band's hook fills sums_ and adds it to the payment totals that Rows
+ * keeps, which print below the report totals.
  */
 #include "claims/operations/reports/qt/claim_detail_report.h"
 
@@ -61,6 +62,50 @@
   Qt::Alignment alignment;
   std::function<std::string(const DataSource&)> text;
 };
+
+// Lays out the sums of a payment history in two rows below a band's heading. A claim's summary and
+// the report's payment totals share it, so both show the same sums. *sums is read when the band is
+// drawn, so it must live as long as the report.
+void AddPaymentSums(platform::reports::Band& band, const ClaimPaymentSums* sums, bool professional,
+                    const QFont& labelFont, const QFont& valueFont, bool capitals) {
+  struct Sum {
+    int row;
+    const char* label;
+    std::function<std::string(const ClaimPaymentSums&)> text;
+  };
+  // The member pointer lets one formatter serve each dollar sum: money(&ClaimPaymentSums::paid)
+  // gives a callback that formats s.paid.
+  auto money = [](double ClaimPaymentSums::*m) {
+    return [m](const ClaimPaymentSums& s) { return FormatClaimDetailAmount(s.*m); };
+  };
+  std::vector<Sum> list = {{0, "Total Paid:", money(&ClaimPaymentSums::paid)},
+                           {0, "Deductible:", money(&ClaimPaymentSums::deductible)},
+                           {0, "Coinsurance:", money(&ClaimPaymentSums::coinsurance)}};
+  if (!professional) {
+    list.push_back({1, "Contractual:", money(&ClaimPaymentSums::contractual)});
+    list.push_back({1, "Non-Covered:", money(&ClaimPaymentSums::nonCovered)});
+    list.push_back({1, "Disallowed:", money(&ClaimPaymentSums::disallowed)});
+  } else {
+    list.push_back({1, "Disallowed:", money(&ClaimPaymentSums::disallowed)});
+    list.push_back({1, "Disallowed Units:", [](const ClaimPaymentSums& s) {
+                      return platform::delphi::FormatFloat("#,##0.00;(#,##0.00)", s.disallowedUnits);
+                    }});
+  }
+  int inRow[2] = {0, 0};
+  for (const Sum& s : list) {
+    // Each row has its own counter, so its entries start at 40, 210 and 380, and the third value
+    // ends at 380 + 75 + 80 = 535, inside the columns' 540. A fourth entry would start at 550,
+    // past that edge.
+    const double x = 40 + 170 * inRow[s.row]++;
+    const double y = 10 + 10 * s.row;
+    const QString label = Q(s.label);
+    band.addLabel(QRectF(x, y, 75, 10), capitals ? label.toUpper() : label).withFont(labelFont);
+    auto textOf = s.text;
+    band.addExpression(QRectF(x + 75, y, 80, 10), [sums, textOf](const DataSource&) { return Q(textOf(*sums)); })
+        .withFont(valueFont)
+        .align(kRight);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +128,24 @@
   }
   std::string fieldText(std::string_view field) const override { return inner_.fieldText(field); }
 
+  // The payment histories added up over this walk, and how many claims they came from.
+  ClaimPaymentSums PaymentTotals;
+  long PaymentClaims = 0;
+  void ResetPayments() {
+    PaymentTotals = ClaimPaymentSums{};
+    PaymentClaims = 0;
+  }
+  void AddPayments(const ClaimPaymentSums& s) {
+    PaymentTotals.paid += s.paid;
+    PaymentTotals.deductible += s.deductible;
+    PaymentTotals.coinsurance += s.coinsurance;
+    PaymentTotals.contractual += s.contractual;
+    PaymentTotals.nonCovered += s.nonCovered;
+    PaymentTotals.disallowed += s.disallowed;
+    PaymentTotals.disallowedUnits += s.disallowedUnits;
+    ++PaymentClaims;
+  }
+
  private:
   DataSource& inner_;
   TrepClaimDetail& report_;
@@ -113,6 +176,7 @@
 
 void TrepClaimDetail::ReportBeforePrint() {
   Totals = ClaimDetailTotals{};
+  rows_->ResetPayments();
   if (options_.lineCount) tables_.OpenLineTable();
 }
 
@@ -144,6 +208,8 @@
   // lookup.
   if (!tables_.HasPaymentTable() || Field(row, "LOCATION") != "PD") return false;
   sums_ = tables_.Payments(static_cast<long>(Number(row, "CLAIM")));
+  // Like the claim band's hook, this must run once per claim, or its payments would be added twice.
+  rows_->AddPayments(sums_);
   return true;
 }
 
@@ -228,42 +294,7 @@
   // has to be filled first.
   summary.beforePrint = [this](const DataSource& r) { return QRSubDetail1BeforePrint(r); };
   summary.addLabel(QRectF(20, 0, 200, 10), "Claim Payment History Summary:").withFont(heading);
-  struct Sum {
-    int row;
-    const char* label;
-    std::function<std::string(const ClaimPaymentSums&)> text;
-  };
-  // The member pointer lets one formatter serve each dollar sum: money(&ClaimPaymentSums::paid)
-  // gives a callback that formats s.paid.
-  auto money = [](double ClaimPaymentSums::*m) {
-    return [m](const ClaimPaymentSums& s) { return FormatClaimDetailAmount(s.*m); };
-  };
-  std::vector<Sum> sums = {{0, "Total Paid:", money(&ClaimPaymentSums::paid)},
-                           {0, "Deductible:", money(&ClaimPaymentSums::deductible)},
-                           {0, "Coinsurance:", money(&ClaimPaymentSums::coinsurance)}};
-  if (!pro) {
-    sums.push_back({1, "Contractual:", money(&ClaimPaymentSums::contractual)});
-    sums.push_back({1, "Non-Covered:", money(&ClaimPaymentSums::nonCovered)});
-    sums.push_back({1, "Disallowed:", money(&ClaimPaymentSums::disallowed)});
-  } else {
-    sums.push_back({1, "Disallowed:", money(&ClaimPaymentSums::disallowed)});
-    sums.push_back({1, "Disallowed Units:", [](const ClaimPaymentSums& s) {
-                      return platform::delphi::FormatFloat("#,##0.00;(#,##0.00)", s.disallowedUnits);
-                    }});
-  }
-  int inRow[2] = {0, 0};
-  for (const Sum& s : sums) {
-    // Each row has its own counter, so its entries start at 40, 210 and 380, and the third value
-    // ends at 380 + 75 + 80 = 535, inside the columns' 540. A fourth entry would start at 550,
-    // past that edge.
-    const double x = 40 + 170 * inRow[s.row]++;
-    const double y = 10 + 10 * s.row;
-    summary.addLabel(QRectF(x, y, 75, 10), s.label).withFont(text);
-    auto textOf = s.text;
-    summary.addExpression(QRectF(x + 75, y, 80, 10), [this, textOf](const DataSource&) { return Q(textOf(sums_)); })
-        .withFont(text)
-        .align(kRight);
-  }
+  AddPaymentSums(summary, &sums_, pro, text, text, false);
 
   auto& totals = Report.band(BandType::summary, 36);
   totals.addLine(QPointF(0, 2), QPointF(width, 2));
@@ -294,6 +325,15 @@
         if (options_.lineCount) u += "/" + std::to_string(Totals.lines);
         return Q(u);
       }).withFont(text);
+
+  // The payment summaries of the whole report together. For a single claim they would only repeat
+  // its own summary, so the band prints from two claims on.
+  auto& payments = totals.addChild(30);
+  payments.beforePrint = [this](const DataSource&) { return rows_->PaymentClaims > 1; };
+  payments.addExpression(QRectF(0, 0, width, 10), [this](const DataSource&) {
+        return Q("PAYMENT HISTORY TOTALS, " + std::to_string(rows_->PaymentClaims) + " CLAIMS:");
+      }).withFont(heading);
+  AddPaymentSums(payments, &rows_->PaymentTotals, pro, heading, text, true);
 
   auto& footer = Report.band(BandType::pageFooter, 16);
   footer.addLine(QPointF(0, 1), QPointF(width, 1));
